The picture tests read pictures only at their own size. The readers can also give just the top-left part that the screen shows, or the picture scaled to fit it, and no test here asks for either. A row lost or misplaced on those paths would go unnoticed.

Please cover both for the formats already tested, for PNG and PPM pictures larger than the screen (interlaced PNG included), and for the damaged files, which must still be refused with their reasons. Scaling from rows that arrive out of order, and cropping pixel by pixel, need checks too.

The loop over damaged files calls `DecodeImage(c.File)` with one argument, and the second parameter, the extent, defaults to `Extent::Whole`. The format loop likewise compares `read` with `c.Want` in width, height and pixels, which is the picture at its own size. `DecodeImage` takes two other extents: `TopLeft`, the top-left 616x432 at most, and `Screen`, the picture scaled to fit that area while it is read. The default conversion scales to fit, so `Screen` is probably what most users of the converter get.

These two extents deserve their own checks because a reader does different work for them. For `Whole` it keeps every pixel. For the others it keeps only the part or the scaled size, so it has to place each row as it arrives. A row counted twice, skipped or put one place too low could spoil the scaled picture while the whole one stays right, and the present checks would still pass.

The simplest expectation comes from the program's own contract. `CropToScreen` and `FitToScreen` do the same two things to a picture that is already in memory. Reading at `TopLeft` must therefore give what `CropToScreen` gives of the known picture, and reading at `Screen` what `FitToScreen` gives. I put both comparisons into `ExpectCutAndFitted`, so that the format loop and a new test of large pictures share them.

I considered writing the scaled pixels out by hand, as `c.Want` does for the whole pictures. That does not work for `Screen`, because even a tiny picture is enlarged until it meets the 616x432 area: a 2x2 picture becomes 432x432. Comparing against the in-memory function keeps the expectation short and ties the two paths together. The price is that a fault common to both paths stays hidden, so the in-memory functions need checks of their own.

The two comparisons differ in strictness. Cropping does no arithmetic, so the difference must be 0. Scaling adds up weighted floats in linear light and rounds the sum back to a level. If the rows arrive in another order, the last bits of the sum can differ, and a sum that lies next to a rounding boundary can then land one level away. I allow one level there and no more. `MostApart` returns the largest difference of any component, and 256 when the sizes differ, so a wrong size fails either check.

Take a 2x2 grey picture in the format loop. Under the present lines the loop establishes that `read` is 2 wide and 2 high and holds the four wanted pixels, and there it ends. Under the new lines the same file is also read at `TopLeft`, which must give the same 2x2 pixels because the picture is smaller than the area. It is then read at `Screen`, which must give 432x432 pixels within one level of `FitToScreen(c.Want)`.

Small pictures never make a reader cut anything and never make it shrink, so they are not enough. The new test of large pictures uses 700x500, which is too long on both sides, 1300x90, which is only too wide, and 50x900, which is only too high. Each is written as P6, as a plain PNG and as an interlaced PNG. The interlaced file matters most, because its rows come in several passes and each pass holds only some of the pixels, so a reader that scales while it reads has to put the pieces together correctly.

The content of these pictures has to reveal a misplaced row. `Pattern` makes each component depend on both x and y with different steps. In column 0, row 7 holds (21, 77, 195) and row 8 holds (24, 88, 40). If a reader swapped the two, a crop would differ at once, and a scaled picture would differ by far more than the one level allowed. A flat picture, or one that varies only along x, would hide such a mistake completely.

For the damaged files I keep the two existing expectations and run them at all three extents. A reader asked for less than the whole could stop early and accept a file whose damage lies in the part it did not need. The damaged pictures are only a few pixels in size, so their whole area falls inside 616x432 and every reader still has to reach the damage. I therefore expect the same `c.Reason` in the message at every extent. The extra `SCOPED_TRACE` prints the extent's number, so a failure tells which of the three went wrong.

The readers are not the only place to pin down row order. `Resampler` promises to take rows in any order and to give what `Scale` gives, and it can be tested without any file format. I feed it the 40 rows of a 50x40 pattern in the order `i * 7 % 40`, which begins 0, 7, 14, 21, 28, 35, 2. Since 7 and 40 share no factor, every row arrives exactly once, which the class requires.

The target sizes in that test cover shrinking on both sides, growing on both sides, one of each in both combinations, the unchanged size and a single pixel. The mixed sizes are useful because the two directions follow different rules: an area average where a side shrinks and interpolation where it grows. I pass whole rows here and leave rows in pieces to the interlaced PNG, where the pieces come from a real file.

Cropping needs sharper checks as well, now that `CropToScreen` serves as the yardstick for the readers. At present the test checks the size of `cropped` and compares it with `big` at (615, 431) and (300, 200). That is two of the 266112 pixels in a 616x432 picture, so a fault confined to other rows would pass. I keep those checks and add a loop that counts every pixel that is not in its place.

The loop also covers sizes where only one side is too long. A 700x20 picture must come out as 616x20, and a 30x500 one as 30x432. The sizes 616x432 and 617x433 sit at the limit and one past it on each side, which is where a wrong comparison would show. The expected sides are the smaller of the picture's side and `kVisibleWidth` or `kVisibleHeight`, so the numbers are not repeated.

Nothing in the program has to change for this, and every check that exists today stays in place. The helpers need only the standard algorithms, `std::abs` and the conversion functions. The large pictures do cost some extra work, since nine files are each decoded twice, but at these sizes that should be modest. What the tests pin down afterwards is that a picture cut or scaled while it is read is the same picture as one cut or scaled in memory.

@@ -55,6 +55,45 @@
 
 constexpr Rgb kK{0, 0, 0}, kW{255, 255, 255}, kR{255, 0, 0}, kG{0, 170, 85}, kD{85, 85, 85},
     kL{170, 170, 170};
+
+// A picture whose neighbouring rows and columns all differ, so that one lost
+// or out of place shows.
+Image Pattern(int width, int height) {
+    Image image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.Pixels.push_back({static_cast<std::uint8_t>((x * 7 + y * 3) % 256),
+                                    static_cast<std::uint8_t>((x * 5 + y * 11) % 256),
+                                    static_cast<std::uint8_t>((x + y * 101) % 256)});
+        }
+    }
+    return image;
+}
+
+// The most levels any component differs by; 256 when the sizes differ.
+int MostApart(const Image& a, const Image& b) {
+    if (a.Width != b.Width || a.Height != b.Height || a.Pixels.size() != b.Pixels.size()) {
+        return 256;
+    }
+    int most = 0;
+    for (std::size_t i = 0; i < a.Pixels.size(); ++i) {
+        const Rgb p = a.Pixels[i], q = b.Pixels[i];
+        most = std::max({most, std::abs(p.Red - q.Red), std::abs(p.Green - q.Green),
+                         std::abs(p.Blue - q.Blue)});
+    }
+    return most;
+}
+
+// Read at less than the whole, a file gives what cropping or fitting its
+// picture in memory gives; scaled sums may round one level apart.
+void ExpectCutAndFitted(const std::vector<std::uint8_t>& file, const Image& picture) {
+    const auto cut = picture_import::DecodeImage(file, picture_import::Extent::TopLeft);
+    ASSERT_TRUE(cut.Ok()) << cut.Error();
+    EXPECT_EQ(MostApart(*cut, picture_import::CropToScreen(picture)), 0);
+    const auto fitted = picture_import::DecodeImage(file, picture_import::Extent::Screen);
+    ASSERT_TRUE(fitted.Ok()) << fitted.Error();
+    EXPECT_LE(MostApart(*fitted, picture_import::FitToScreen(picture)), 1);
+}
 
 TEST(ImageReader, EveryFormatGivesThePixels) {
     struct Case {
@@ -123,6 +162,7 @@
         EXPECT_EQ(read->Width, c.Want.Width);
         EXPECT_EQ(read->Height, c.Want.Height);
         EXPECT_TRUE(read->Pixels == c.Want.Pixels);
+        ExpectCutAndFitted(c.File, c.Want);
     }
 }
 
@@ -159,6 +199,36 @@
         EXPECT_FALSE(large.Ok());
         EXPECT_NE(large.Error().find("the file is too large: 300 MB"), std::string::npos)
             << large.Error();
+    }
+}
+
+// Pictures larger than the screen on one side or both, also from an
+// interlaced file, which sends its rows in several passes.
+TEST(ImageReader, LargePicturesAreCutAndScaledWhileTheyAreRead) {
+    struct Case {
+        const char* Name;
+        std::vector<std::uint8_t> File;
+    };
+    for (const picture_import::Size size :
+         {picture_import::Size{700, 500}, {1300, 90}, {50, 900}}) {
+        const Image picture = Pattern(size.Width, size.Height);
+        std::vector<std::vector<std::uint8_t>> rows(size.Height);
+        for (int y = 0; y < size.Height; ++y) {
+            for (int x = 0; x < size.Width; ++x) {
+                const Rgb p = picture.At(x, y);
+                rows[y].insert(rows[y].end(), {p.Red, p.Green, p.Blue});
+            }
+        }
+        const Case cases[] = {
+            {"P6", Bytes(pcx_test::PpmText(picture))},
+            {"PNG", MakePng(size.Width, size.Height, PNG_COLOR_TYPE_RGB, 8, rows)},
+            {"PNG interlaced",
+             MakePng(size.Width, size.Height, PNG_COLOR_TYPE_RGB, 8, rows, {}, true)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << " " << size.Width << "x" << size.Height);
+            ExpectCutAndFitted(c.File, picture);
+        }
     }
 }
 
@@ -223,10 +293,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const picture_import::Result<picture_import::Image> read =
-            picture_import::DecodeImage(c.File);
-        EXPECT_FALSE(read.Ok());
-        EXPECT_NE(read.Error().find(c.Reason), std::string::npos) << read.Error();
+        for (const auto extent : {picture_import::Extent::Whole, picture_import::Extent::Screen,
+                                  picture_import::Extent::TopLeft}) {
+            SCOPED_TRACE(testing::Message() << "extent " << static_cast<int>(extent));
+            const picture_import::Result<picture_import::Image> read =
+                picture_import::DecodeImage(c.File, extent);
+            EXPECT_FALSE(read.Ok());
+            EXPECT_NE(read.Error().find(c.Reason), std::string::npos) << read.Error();
+        }
     }
 }
 
@@ -295,6 +369,22 @@
     }
     for (float outside : {-1.0f, -0.0f, 1.0f, 2.5f, INFINITY, -INFINITY, NAN}) {
         EXPECT_EQ(picture_import::FromLinear(outside), want(outside)) << outside;
+    }
+}
+
+// Sums added up in another order may round one level apart, no more.
+TEST(Scaling, RowsInAnyOrderGiveTheSamePicture) {
+    const Image source = Pattern(50, 40);
+    for (const picture_import::Size to :
+         {picture_import::Size{20, 16}, {120, 90}, {20, 90}, {120, 16}, {50, 40}, {1, 1}}) {
+        SCOPED_TRACE(testing::Message() << to.Width << "x" << to.Height);
+        picture_import::Resampler resampler(50, 40, to.Width, to.Height);
+        for (int i = 0; i < 40; ++i) {
+            const int y = i * 7 % 40;  // 7 and 40 share no factor: every row once
+            resampler.AddRow(y, &source.At(0, y), 50);
+        }
+        EXPECT_LE(
+            MostApart(resampler.Result(), picture_import::Scale(source, to.Width, to.Height)), 1);
     }
 }
 
@@ -342,6 +432,22 @@
     ASSERT_EQ(cropped.Height, 432);
     EXPECT_EQ(cropped.At(615, 431), big.At(615, 431));
     EXPECT_EQ(cropped.At(300, 200), big.At(300, 200));
+    // Only a side that is too long is cut, and every pixel kept stays in place.
+    for (const picture_import::Size size :
+         {picture_import::Size{700, 500}, {700, 20}, {30, 500}, {616, 432}, {617, 433}}) {
+        SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height);
+        const Image picture = Pattern(size.Width, size.Height);
+        const Image kept = picture_import::CropToScreen(picture);
+        ASSERT_EQ(kept.Width, std::min(size.Width, picture_import::kVisibleWidth));
+        ASSERT_EQ(kept.Height, std::min(size.Height, picture_import::kVisibleHeight));
+        int wrong = 0;
+        for (int y = 0; y < kept.Height; ++y) {
+            for (int x = 0; x < kept.Width; ++x) {
+                wrong += kept.At(x, y) != picture.At(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
     const Image small{3, 2, {kR, kG, kW, kK, kD, kL}};
     EXPECT_TRUE(picture_import::CropToScreen(small).Pixels == small.Pixels);
 }
